The format iterator tests leave much unchecked. The random walk in AnyParsedTreeIsWalkedSafely only bounds the repetition stack and never checks which elements come back. The sequence tests look at the delivered elements but not at the stack behind them, and StackDepthStaysBoundedOverManyPasses inspects the stack only after its last call. A stack that drifts out of step with the tree, or a wrong order in a nested shape outside the table, could go unnoticed. The tests should check the stack against the tree during the walk, and the delivered sequence for many more nested formats.

The iterator tests ask two separate questions, and they rarely ask both of the same format. The table in kSequences says which elements a format delivers, and both table tests compare the text from drfx::run_formats with c.expected. That helper returns only a string, so whatever the repetition stack looks like during the walk is gone by the time the comparison runs. A walk that delivers the right letters while it leaves an extra count behind would pass.

AnyParsedTreeIsWalkedSafely has the opposite gap. It makes 3000 texts, walks those that parse for up to 60 calls, and asserts that the depth never exceeds the number of nodes in the tree. That is a useful safety bound, but it is loose, and the loop never looks at the t, w and de it receives. If a nested count ran once too often, this test would have nothing to say about it.

StackDepthStaysBoundedOverManyPasses measures the depth once, after 10000 calls on (A,2(I,3(R,B)),C). The first pass delivers 16 elements and each repetition of the group delivers 14, so the last call lands on the second element of a repetition, an R. Only that one position is inspected. A stack that is too deep at some other element, or during the first pass, and is back within 4 at that moment goes unnoticed.

The missing link is a statement of what the stack should hold. The existing comments already give it: one entry per open group. For a given element that number can be read from the tree. The climb over back reaches either an earlier sibling or the enclosing group, and it reaches the group exactly when back->left is the node being left. A small function, open_groups, counts those steps from the element to a given root, and stack_depth counts the entries on the stack.

For (A,I) this gives 2 at A, for the root and the wrapper of the first member, which is the number FirstCallOfAFieldEmptiesALeftOverStack expects today. At I it gives 1, because I hangs to the right of the wrapper and only the root is still open. The present test stops after the first call. I want it to make the second call as well and pin the 1, since that is the simplest case in which a group has to be left.

The wrap-around needs care. Once the whole format is used up, cur_fcr may be the group that repeats instead of the whole tree. I do not want to fix by assertion whether an entry for the outer root may stay on the stack at that point, because the header only describes which group the cursor names. So expect_matched_stack uses two bounds: at least the groups up to cur_fcr, and at most the groups up to the tree's own root. While cur_fcr is the tree's root the two bounds are the same number, and the check is exact.

The same helper also checks that the d_type, width and u_delim of the node under cur_fc are the values the call returned. Without that, the depth might be computed for a different node than the one delivered, and the comparison would mean little. OneElementFormatKeepsTheWalkState already expects the cursor to stand on the delivered element, so this extends a known property to more shapes. Both table tests can call the helper on the tree they already have, hand-built or parsed, with the same number of calls.

For the delivered sequences I need an expectation that does not come from the code under test. One way is to walk the tree in the test and predict the order, but that would be a second iterator, likely to share the misunderstandings of the first. The other way is to build the format text and its expansion together. A Part holds a piece of text and the elements one pass over it delivers; counted repeats the elements and puts the number in front, and enclosed joins members in parentheses. No tree is involved, so the prediction rests only on the counts as written.

The wrap rule then becomes short. delivered takes one pass over all members, and afterwards cycles through the last member that has parentheses of its own, or through the whole format if no member has. Take (A,2(I),R,(B,D),C) with 10 calls: the pass gives A,I,I,R,B,D,C, and then B,D,B follows from the last group. C does not come again, and neither does 2(I). I add this shape to the table by hand too, along with (A,2(I),B(8)) and (A,2(3(I,R),B)), so that a reader can see the rule in plain strings.

The generator stays deliberately narrow. Each format opens with an element or a counted element, followed by up to three members that may nest groups two deep. I do not let a group open the format, because a leading group followed only by plain elements is a wrap case I would want to settle by a written example before a random test insists on it. Counts run from 2 to 4 and are put in front of bare letters or groups, so zero counts, which have their own test, do not get mixed in.

The random numbers have to be reproducible, and the random-text test already contains a small generator written out in two places. I move that arithmetic into Lcg with the same starting seed, multiplier, increment and shift. The old expressions take (seed >> 16) modulo 14 and modulo the alphabet's length, and below does the same with its argument. The 3000 texts are therefore the same as before, and the assertion that more than half of them parse keeps its meaning. In random_part the count is drawn in a statement of its own, because the evaluation order of function arguments is unspecified and could otherwise give different formats on different compilers.

Each generated format is checked on the tree from drfx::tree and on the one load123fmt builds, for three times the length of one pass. That covers the first pass and then at least two rounds of whatever repeats, since a repeating group is never longer than the whole. Every failure message carries the format text, and the stack check adds the call number, so a failing case can be copied into the table. I also expect at least one top-level group among the 300 formats, so that the wrap to a group cannot silently drop out of the test.

The long walk over (A,2(I,3(R,B)),C) keeps its limit of 4 but applies it on every call. The limit fits the deepest position of the first pass: the root, 2(...), 3(...) and the wrapper of R. In the one-element test, the following format (A,2I) has no group in parentheses, so the whole format repeats and the depth must equal open_groups at each of its four calls. That shows more directly that the two entries of the earlier format are gone, where today only the letters AIIA suggest it.

No existing check is given up. The hand-written depth loops become calls of stack_depth with the same or a stricter comparison, and the node limit in the random walk stays, because arbitrary texts may produce odd trees for which I only want the safety promise. The helper functions use fatal assertions, which end the helper but not the calling test, so the trees are still released by the caller after a failure. The cost stays modest: with nesting limited to two levels, even the longest generated format has fewer than two thousand elements per pass.

@@ -31,6 +31,9 @@
     {"((A,I))", 5, "A,I,A,I,A"},
     {"(A(,),B(32))", 4, "A(,),B(32),A(,),B(32)"},
     {"(A,2(I,2(R,B)),C)", 15, "A,I,R,B,R,B,I,R,B,R,B,C,I,R,B"},
+    {"(A,2(3(I,R),B))", 18, "A,I,R,I,R,I,R,B,I,R,I,R,I,R,B,I,R,I"},
+    {"(A,2(I),B(8))", 7, "A,I,I,B(8),I,I,I"},
+    {"(A,2(I),R,(B,D),C)", 10, "A,I,I,R,B,D,C,B,D,B"},
     {"(A,(I,R),2D)", 8, "A,I,R,D,D,I,R,I"},
     {"(A(2),B(12),I(6))", 4, "A(2),B(12),I(6),A(2)"},
     // One element in one group repeats without walking the tree; the
@@ -42,11 +45,62 @@
     {"(A(1),B(8))", 5, "A(1),B(8),A(1),B(8),A(1)"},
 };
 
+// The random numbers of the generated texts: the same ones in every run.
+struct Lcg {
+    unsigned seed = 12345;
+    int below(int n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+    }
+};
+
+long stack_depth(const fm &f)
+{
+    long k = 0;
+    for (const rs *r = f.rs_hd; r != nullptr; r = r->nxt) ++k;
+    return k;
+}
+
+// The groups open around an element, up to and with `root`: each of them has
+// its count on the repetition stack. -1 when the way up misses the root.
+long open_groups(const fc *e, const fc *root)
+{
+    long k = 0;
+    for (const fc *n = e; n != root; n = n->back) {
+        if (n == nullptr || n->back == nullptr) return -1;
+        if (n->back->left == n) ++k; // a first member: back is its group
+    }
+    return k;
+}
+
+// Walks a tree and holds the cursor and the stack against it after every
+// call. While the whole format is walked both bounds are the same number;
+// later the lower one counts up to the group that repeats.
+void expect_matched_stack(fc *root, int calls, const std::string &format)
+{
+    drfx::ScratchFm s;
+    s.rec.cur_fc = root;
+    s.rec.cur_fcr = root;
+    for (int k = 0; k < calls; ++k) {
+        char ty = 0, de = 0;
+        long w = 0;
+        ASSERT_TRUE(get123fmt(&ty, &w, &de)) << format << ", call " << k;
+        const fc *e = s.rec.cur_fc;
+        ASSERT_NE(e, nullptr) << format << ", call " << k;
+        ASSERT_TRUE(e->d_type == ty && e->width == w && e->u_delim == de) << format << ", call " << k;
+        const long depth = stack_depth(s.rec);
+        ASSERT_GE(depth, open_groups(e, s.rec.cur_fcr)) << format << ", call " << k;
+        ASSERT_LE(depth, open_groups(e, root)) << format << ", call " << k;
+    }
+}
+
 TEST(FormatIterator, SequencesFollowCountsAndWrapAround)
 {
     for (const SeqCase &c : kSequences) {
         fc *t = drfx::tree(c.format);
         EXPECT_EQ(drfx::run_formats(t, c.calls), c.expected) << c.format;
+        expect_matched_stack(t, c.calls, c.format);
         del123fmt(t);
     }
 }
@@ -61,6 +115,7 @@
         ASSERT_TRUE(load123fmt(c.format)) << c.format;
         ASSERT_NE(d.fmt_rt, nullptr) << c.format;
         EXPECT_EQ(drfx::run_formats(d.fmt_rt, c.calls), c.expected) << c.format;
+        expect_matched_stack(d.fmt_rt, c.calls, c.format);
         d.fmt_rt = del123fmt(d.fmt_rt);
     }
 }
@@ -86,17 +141,13 @@
 TEST(FormatIterator, AnyParsedTreeIsWalkedSafely)
 {
     const char alphabet[] = "((()),,AIB0123 ";
-    unsigned seed = 12345;
+    Lcg rnd;
     int parsed = 0;
     const int texts = 3000;
     for (int k = 0; k < texts; ++k) {
         std::string text = "(";
-        seed = seed * 1103515245u + 12345u;
-        int n = 1 + static_cast<int>((seed >> 16) % 14);
-        for (int i = 0; i < n; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-        }
+        int n = 1 + rnd.below(14);
+        for (int i = 0; i < n; ++i) text += alphabet[rnd.below(static_cast<int>(sizeof alphabet - 1))];
         text += ")";
         dd d{};
         drfx::ScratchFm s;
@@ -120,9 +171,7 @@
             char t, de;
             long w;
             if (!get123fmt(&t, &w, &de)) break;
-            long depth = 0;
-            for (rs *r = s.rec.rs_hd; r != nullptr; r = r->nxt) ++depth;
-            ASSERT_LE(depth, limit) << text;
+            ASSERT_LE(stack_depth(s.rec), limit) << text;
         }
         long r;
         while (pop123rs(&r)) {
@@ -132,6 +181,98 @@
     EXPECT_GT(parsed, texts / 2);
 }
 
+// Part of a format text, with the elements that one pass over it delivers.
+// Both are put together from the counts as written, without any tree.
+struct Part {
+    std::string text;
+    std::vector<std::string> elements;
+    bool group; // has parentheses of its own
+};
+
+Part element(const std::string &text) { return {text, {text}, false}; }
+
+Part counted(int count, const Part &p)
+{
+    Part out{std::to_string(count) + p.text, {}, p.group};
+    for (int k = 0; k < count; ++k)
+        out.elements.insert(out.elements.end(), p.elements.begin(), p.elements.end());
+    return out;
+}
+
+Part enclosed(const std::vector<Part> &members)
+{
+    Part out{"", {}, true};
+    for (const Part &m : members) {
+        out.text += (out.text.empty() ? "(" : ",") + m.text;
+        out.elements.insert(out.elements.end(), m.elements.begin(), m.elements.end());
+    }
+    out.text += ")";
+    return out;
+}
+
+// What a format of these members delivers: one pass over all of them, then
+// the last group among them again and again, or all when none is a group.
+std::string delivered(const std::vector<Part> &members, int calls)
+{
+    const Part whole = enclosed(members);
+    const std::vector<std::string> *again = &whole.elements;
+    for (const Part &m : members)
+        if (m.group) again = &m.elements;
+    const std::size_t once = whole.elements.size();
+    std::string out;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(calls); ++k) {
+        if (k > 0) out += ',';
+        out += k < once ? whole.elements[k] : (*again)[(k - once) % again->size()];
+    }
+    return out;
+}
+
+// A random member: an element or a counted letter and, with depth left, a
+// group of such members with or without a count.
+Part random_part(Lcg &rnd, int depth)
+{
+    static const char *const kElements[] = {"A", "I", "R", "A(5)", "B(8)", "A(,)"};
+    const int kind = rnd.below(depth > 0 ? 4 : 2);
+    const int count = 2 + rnd.below(3);
+    if (kind == 0) return element(kElements[rnd.below(6)]);
+    if (kind == 1) return counted(count, element(kElements[rnd.below(3)]));
+    std::vector<Part> members;
+    for (int n = 1 + rnd.below(3); n > 0; --n) members.push_back(random_part(rnd, depth - 1));
+    return kind == 2 ? enclosed(members) : counted(count, enclosed(members));
+}
+
+// Nested formats beyond the table, over the tree built by hand and the one
+// that the parser builds.
+TEST(FormatIterator, GeneratedFormatsFollowTheirCounts)
+{
+    Lcg rnd;
+    int groups = 0;
+    for (int k = 0; k < 300; ++k) {
+        // No group opens the format; up to three members of any kind follow.
+        std::vector<Part> members{random_part(rnd, 0)};
+        for (int more = rnd.below(4); more > 0; --more) members.push_back(random_part(rnd, 2));
+        for (const Part &m : members) groups += m.group ? 1 : 0;
+        const Part whole = enclosed(members);
+        const int calls = 3 * static_cast<int>(whole.elements.size());
+        const std::string expected = delivered(members, calls);
+
+        fc *t = drfx::tree(whole.text);
+        EXPECT_EQ(drfx::run_formats(t, calls), expected) << whole.text;
+        expect_matched_stack(t, calls, whole.text);
+        del123fmt(t);
+
+        dd d{};
+        drfx::ScratchFm s;
+        s.rec.cur_dd = &d;
+        ASSERT_TRUE(load123fmt(whole.text.c_str())) << whole.text;
+        ASSERT_NE(d.fmt_rt, nullptr) << whole.text;
+        EXPECT_EQ(drfx::run_formats(d.fmt_rt, calls), expected) << whole.text;
+        expect_matched_stack(d.fmt_rt, calls, whole.text);
+        d.fmt_rt = del123fmt(d.fmt_rt);
+    }
+    EXPECT_GT(groups, 0); // the wrap to a group is among the cases
+}
+
 // Deep nesting is walked without recursion and the stack stays matched with
 // the tree: after many passes the stack depth is still one per open group.
 TEST(FormatIterator, StackDepthStaysBoundedOverManyPasses)
@@ -142,10 +283,11 @@
     s.rec.cur_fcr = t;
     char ty, de;
     long w;
-    for (int k = 0; k < 10000; ++k) ASSERT_TRUE(get123fmt(&ty, &w, &de));
-    int depth = 0;
-    for (rs *r = s.rec.rs_hd; r != nullptr; r = r->nxt) ++depth;
-    EXPECT_LE(depth, 4); // 2(...), its first-member wrapper, 3(...), its wrapper
+    for (int k = 0; k < 10000; ++k) {
+        ASSERT_TRUE(get123fmt(&ty, &w, &de)) << k;
+        // At most the root, 2(...), 3(...) and the wrapper of R.
+        ASSERT_LE(stack_depth(s.rec), 4) << k;
+    }
     del123fmt(t);
 }
 
@@ -179,6 +321,8 @@
     for (int k = 0; k < 4; ++k) {
         ASSERT_TRUE(get123fmt(&ty, &w, &de));
         seen += ty;
+        // Nothing of the format before is left under the new counts.
+        ASSERT_EQ(stack_depth(s.rec), open_groups(s.rec.cur_fc, next)) << seen;
     }
     EXPECT_EQ(seen, "AIIA");
     del123fmt(next);
@@ -197,9 +341,10 @@
     long w = 0;
     ASSERT_TRUE(get123fmt(&ty, &w, &de));
     EXPECT_EQ(ty, 'A');
-    int depth = 0;
-    for (rs *r = s.rec.rs_hd; r != nullptr; r = r->nxt) ++depth;
-    EXPECT_EQ(depth, 2); // the root and the wrapper of A: nothing of 7 and 8
+    EXPECT_EQ(stack_depth(s.rec), 2); // the root and the wrapper of A: nothing of 7 and 8
+    ASSERT_TRUE(get123fmt(&ty, &w, &de));
+    EXPECT_EQ(ty, 'I');
+    EXPECT_EQ(stack_depth(s.rec), 1); // the root alone: the wrapper of A is left
     del123fmt(t);
 }
 
